ParseUnihanSets gives no sign when its input is wrong. If a Unihan text is the wrong file, has lines that aren't tab-separated, or lacks the field the chosen script depends on, the sets just come out smaller, and the dictionary built from them is quietly poor.

Please have it report on standard error how many lines of each text it used and how many were malformed, with a sample of the first malformed one. It should also warn when an expected field contributed nothing, and end with a short summary of the resulting sets. The sets themselves must stay exactly as they are.

ParseUnihanSets builds its result entirely by filtering. ForEachField splits a text into lines, drops comments, drops any line with fewer than three tab-separated fields, drops any line whose first field gives no character, and hands the rest to a callback. The callback then ignores the fields it doesn't want. Each of these steps discards input without a trace, so a completely unsuitable text and a good one look the same to whoever runs the build.

This matters because empty sets are not an error anywhere downstream. A character without readings accepts any syllable in ReadsAs, and source_blend.cpp relies on that answer to reject words whose syllables don't fit. With missing readings the check simply stops rejecting. With a missing mapping field fewer characters are common, and with missing variants nothing is excluded as the other script's form. All three failures show up only as a strange dictionary.

Take the traditional script with a mappings text that holds just the line U+4E2A, kGB0, 2480, separated by tabs. Under the present code the callback compares the field with kBigFive, finds no match and returns, so the mappings add nothing to common and nobody is told. With the new code the sets are identical, but standard error reads "chsbuild: mappings: 0 lines used, 0 malformed", followed by "chsbuild: warning: no kBigFive line was used, so the mappings make no character common".

Now take the same content separated by spaces, with the simplified script. Split on the tab character gives one field, and today the size check skips the line silently. The new report says "chsbuild: mappings: 0 lines used, 1 malformed, the first is "U+4E2A kGB0 2480"", and the warning about kGB0 comes after it. The sample points straight at the cause, which a bare count would not do.

I count inside ForEachField because it is the one function that sees both the rejected lines and the accepted ones. To learn whether a line was of any use, it needs an answer from the callback, so take returns a bool instead of void. The alternative is a separate counter in each of the three lambdas, which spreads the bookkeeping and still leaves the malformed lines uncounted. ForEachField also receives a short name for the text and returns the number of used lines, so that its caller can react to zero.

The meaning of malformed needs some care. I count a line as malformed when it has fewer than three fields or when its first field doesn't start with "U+". A line for U+20000 has the right shape, but the sets hold char16_t and cannot store that character. Unihan covers many such characters, so counting those lines would bury a real problem under a large and harmless number. They are therefore not malformed, and they are not used either.

There is one trap with Windows line endings. Split drops empty lines, but a blank line ending in a carriage return arrives as a single '\r' and becomes an empty view once that suffix is removed. The present code then calls front() on the empty view, which is not a valid call, even though the line probably ends up skipped in practice. With counting in place the line would be reported as malformed, so I test for an empty view before looking at the first character.

The sample is limited to 60 characters. Someone may pass a file of an entirely different kind, and that file may be one very long line which would otherwise flood the terminal. The sample is a string_view into the text that was passed in, and it is printed before ForEachField returns, so its lifetime is not a concern.

The warnings about fields need more than the line count in the case of the readings text, because it feeds two maps. If kMandarin is present but kTGHZ2013 is not, the number of used lines is well above zero while the standard readings are still missing. I therefore check standard and dictionary separately for emptiness. Subscripting the map with the character creates an entry for every line taken, so an empty map means that no such line was used. Mappings and variants each depend on one field per script, so there a zero count is enough.

At the end I print the size of common, how many of those characters have no readings, and the size of otherScript. The middle figure is the most useful of the three, since it says for how many common characters the syllable check does nothing. It has to be computed after the characters of the other script are erased from common, or it would include characters that are never offered. The script is named in this line, because a build for both scripts probably calls the function twice. The comment that says the erasing runs last needs rewording, as the summary now follows it.

I prefer standard error to throwing an exception. Small texts with only a few fields are legitimate input, and the tests probably pass some, so a missing field must not become a failure. Returning the counts in ScriptSets would mean changing the header for something only a person at the terminal reads. The insertions, the precedence of the standard list over the dictionary's and the erasing all stay as they are, so main.cpp and the tests get the sets they get today.

A test can redirect the buffer of std::cerr and pin down the two examples above. It should also check that a blank line with a carriage return and a line for U+20000 both leave the malformed count at 0, and that a readings text with only kMandarin triggers the kTGHZ2013 warning. Comparing the sets for the existing inputs guards against a lambda returning early by mistake.

@@ -2,13 +2,16 @@
  * Builds, from three Unihan texts, the sets that tell which characters are common in a script,
  * which belong to the other one, and how characters are read. ParseUnihanSets passes each text
  * through ForEachField, which hands over the character, field name and value of a line, and picks
- * the fields that fit the chosen script. ReadsAs then answers from the collected readings.
+ * the fields that fit the chosen script. Both report on stderr what the texts gave and what they
+ * lack, since a wrong text only makes the sets smaller. ReadsAs then answers from the collected
+ * readings.
  */
 #include "tools/chsbuild/script_sets.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iostream>
 
 #include "tools/chsbuild/word_counts.h"
 
@@ -37,16 +40,31 @@
              : 0;
 }
 
-// Calls take(character, field name, value) for each line "U+XXXX<TAB>kField<TAB>value".
-void ForEachField(std::string_view text,
-                  const std::function<void(char16_t, std::string_view, std::string_view)>& take) {
+// Calls take(character, field name, value) for each line "U+XXXX<TAB>kField<TAB>value"; take tells
+// whether it used the line. Reports the text under its name and returns the number of used lines.
+std::size_t ForEachField(std::string_view name, std::string_view text,
+                         const std::function<bool(char16_t, std::string_view, std::string_view)>& take) {
+  std::size_t used = 0;
+  std::size_t malformed = 0;
+  std::string_view firstMalformed;
   for (std::string_view line : Split(text, '\n')) {
     if (line.back() == '\r') line.remove_suffix(1);
-    if (line.front() == '#') continue;
+    // A blank line that ended in '\r' is empty by now, and it isn't malformed.
+    if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = Split(line, '\t');
-    if (fields.size() < 3) continue;
-    if (const char16_t c = CodePoint(fields[0])) take(c, fields[1], fields[2]);
+    if (fields.size() < 3 || !fields[0].starts_with("U+")) {
+      if (malformed++ == 0) firstMalformed = line;
+      continue;
+    }
+    // 0 stands for characters above U+FFFF too: such lines are well formed, but not used.
+    const char16_t c = CodePoint(fields[0]);
+    if (c != 0 && take(c, fields[1], fields[2])) ++used;
   }
+  std::cerr << "chsbuild: " << name << ": " << used << " lines used, " << malformed << " malformed";
+  // Cut short, because a file of another kind may be a single long line.
+  if (malformed != 0) std::cerr << ", the first is \"" << firstMalformed.substr(0, 60) << '"';
+  std::cerr << '\n';
+  return used;
 }
 
 void AddReadings(std::vector<std::string>& readings, std::string_view value) {
@@ -59,6 +77,10 @@
     if (std::find(readings.begin(), readings.end(), toneless) == readings.end())
       readings.push_back(std::move(toneless));
   }
+}
+
+void WarnMissing(std::string_view field, std::string_view effect) {
+  std::cerr << "chsbuild: warning: no " << field << " line was used, so " << effect << '\n';
 }
 
 }  // namespace
@@ -77,34 +99,54 @@
   const bool simplified = script == ChineseScript::kSimplified;
   std::unordered_map<char16_t, std::vector<std::string>> standard;
   std::unordered_map<char16_t, std::vector<std::string>> dictionary;
-  ForEachField(readings, [&](char16_t c, std::string_view field, std::string_view value) {
+  const auto takeReading = [&](char16_t c, std::string_view field, std::string_view value) {
     if (field == "kTGHZ2013") {
       AddReadings(standard[c], value);
       if (simplified) sets.common.insert(c);
     } else if (field == "kXHC1983" || field == "kMandarin") {
       AddReadings(dictionary[c], value);
+    } else {
+      return false;
     }
-  });
+    return true;
+  };
+  ForEachField("readings", readings, takeReading);
+  if (standard.empty()) WarnMissing("kTGHZ2013", "the standard gives no readings");
+  if (dictionary.empty()) WarnMissing("kXHC1983 or kMandarin", "only standard characters have readings");
   for (auto& [c, list] : dictionary) sets.readings[c] = std::move(list);
   // Replaces the dictionary's whole list where the standard has one; the two aren't merged.
   // Swapping these loops would let the dictionary win.
   for (auto& [c, list] : standard) sets.readings[c] = std::move(list);
-  ForEachField(mappings, [&](char16_t c, std::string_view field, std::string_view) {
-    if (field == (simplified ? "kGB0" : "kBigFive")) sets.common.insert(c);
-  });
+  const std::string_view ownMapping = simplified ? "kGB0" : "kBigFive";
+  const auto takeMapping = [&](char16_t c, std::string_view field, std::string_view) {
+    if (field != ownMapping) return false;
+    sets.common.insert(c);
+    return true;
+  };
+  if (ForEachField("mappings", mappings, takeMapping) == 0)
+    WarnMissing(ownMapping, "the mappings make no character common");
   // A character whose own script's variants don't include itself is written otherwise there.
   const std::string_view ownVariant = simplified ? "kSimplifiedVariant" : "kTraditionalVariant";
-  ForEachField(variants, [&](char16_t c, std::string_view field, std::string_view value) {
-    if (field != ownVariant) return;
+  const auto takeVariant = [&](char16_t c, std::string_view field, std::string_view value) {
+    if (field != ownVariant) return false;
     const std::vector<std::string_view> forms = Split(value, ' ');
     // For the simplified script, U+500B lists U+4E2A and not itself, so it goes to the other
     // script. A character that lists itself among its forms stays.
     const bool includesItself =
         std::any_of(forms.begin(), forms.end(), [&](std::string_view form) { return CodePoint(form) == c; });
     if (!includesItself) sets.otherScript.insert(c);
-  });
-  // Runs last because the readings and the mappings may both have added such a character to the
-  // common set.
+    return true;
+  };
+  if (ForEachField("variants", variants, takeVariant) == 0)
+    WarnMissing(ownVariant, "no character belongs to the other script");
+  // The last change to the sets, because the readings and the mappings may both have added such a
+  // character to the common set.
   for (const char16_t c : sets.otherScript) sets.common.erase(c);
+  // ReadsAs accepts any syllable for these.
+  const auto unread = std::count_if(sets.common.begin(), sets.common.end(),
+                                    [&](char16_t c) { return !sets.readings.contains(c); });
+  std::cerr << "chsbuild: " << (simplified ? "simplified" : "traditional") << " script: "
+            << sets.common.size() << " common characters, " << unread << " of them without readings, and "
+            << sets.otherScript.size() << " characters of the other script\n";
   return sets;
 }
